When the 32-bit x86 build and the native build of the rules arithmetic check disagree, the output only shows which block of 1000 rounds the difference falls in. Nothing tells a maintainer which round, step or body went wrong. Let the program take optional round numbers. FIRST LAST should also print the hash after each round in that range. A single ROUND should print its hash and, for every step of it, the exact values of each hashed body and the score. Reject bad arguments with a usage message. Without arguments, the output must stay exactly as it is.

The program runs 20000 rounds of 40 steps and folds the ship, the shots, the asteroids, the astronaut and the score into one hash after each step. After the `tables` line, it prints that hash only when `round % 1000 == 0`. That is enough to show that two builds differ, but it is a poor start for finding out why. The hash is carried from round to round, so once it differs, every later line almost certainly differs too, and only the first differing line carries information.

Suppose the first difference arises in round 4321. Today the line for round 4000 matches and the line for round 5000 does not, which leaves 1000 rounds, or 40000 steps, to search. A maintainer would have to change the `round % 1000` condition by hand, rebuild for both machines, compare again, and then add temporary printing of the bodies. The program already has all of these values at hand, so it should offer them itself.

I want two levels of detail, because printing everything for a thousand rounds would be unwieldy. With the arguments `4001 5000`, the program prints the hash after each of those rounds, and the first line that differs names round 4321. With the single argument `4321`, it prints each body at each step of that round. A step then has a `step` line, 42 body lines (one ship, 10 shots, 30 asteroids, one astronaut) and a `score` line. That makes 44 lines a step and 1760 for the round, which an ordinary text comparison handles easily.

The body lines belong in `mix_body`, because it receives exactly the values that go into the hash. A separate printing pass over `world` could drift away from what is hashed, and then the detailed output might match while the hashes do not. To make the lines readable, `mix_body` also takes a kind and a slot number. The loops over shots and asteroids therefore need an index, but they visit the slots in the same order, so the sequence of mixed bytes does not change. The score is mixed separately, so it gets its own line.

I print the four floats as the hexadecimal bits of their representation, not as decimals. The values 1.0 and the next float above it have the bits `3f800000` and `3f800001`, while a default six-digit `%g` shows `1` for both. A last-bit difference is exactly what this program exists to catch, so decimals could hide the very thing being looked for. Bits also separate zero from negative zero, which the hash treats as different. Copying them out with `std::memcpy` is well defined and does no arithmetic on the values.

The rounds before the requested one still have to run. The hash depends on all of them, and the harness probably draws each round's starting positions from a generator whose state carries over. Jumping straight to round 4321 would print a hash that cannot be compared with an ordinary run. For the same reason I let the run continue to round 20000 afterwards: the usual lines remain present, and the extra ones simply appear among them. Stopping early would save a little time but would give the output a second shape.

The round line keeps its format, and I only widen its condition. A requested round that is also a multiple of 1000, such as 5000, is therefore printed once and not twice. Without arguments both bounds are 0, and since `round` starts at 1 the range condition is never true. `print_bodies` also stays false, so the default output is the same as today, which matters to whatever compares the two builds.

The arguments need checking, because a mistyped round that quietly printed nothing extra would look like an ordinary run. At present `main` takes no parameters, so anything on the command line is ignored. After the change, `0`, `12x`, `20001`, a reversed range such as `5000 4001`, or more than two arguments give a usage message on `stderr` and exit status 2, before anything reaches standard output. This is the one difference for someone who passes such arguments today. `ROUNDS` moves to file scope so that the parser and the loop share one limit.

One case needs a decision: a range with equal ends, such as `4321 4321`. I treat it as a range, so it prints only the hash after that round. The bodies appear only for a single argument. That keeps the rule simple, since the number of arguments selects the level of detail and the values only select the rounds.

A test should pin down that a run without arguments prints the same lines as before, and that removing the extra lines from a run with arguments leaves those same lines. It should also check that the hash for round 4321 is identical in range mode and in single-round mode, that a single round yields 1760 detail lines, and that each kind of bad argument returns 2 with nothing on standard output.

@@ -3,8 +3,13 @@
 // source can be compiled for 32-bit x86 and for this machine. Prints a
 // hash of every body after every step; the two builds must print the same
 // lines, or recordings made on one would not replay on the other.
+//
+// To find where two builds part, give both the same rounds: FIRST LAST
+// prints the hash after each of those rounds too; a single ROUND prints its
+// hash and, at every step of it, each body and the score.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/asteroids.cpp"
@@ -41,11 +46,22 @@
     const auto* p = static_cast<const unsigned char*>(bytes);
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ p[i]) * 1099511628211u;
 }
-static void mix_body(float x, float y, float vx, float vy, int32_t state)
+// Set during the single round asked for: mix_body then prints what it mixes.
+static bool print_bodies = false;
+// A printed body is its kind and slot, the bits of x, y, vx and vy, which
+// show differences that decimals could round away, and its state.
+static void mix_body(const char* kind, int slot, float x, float y, float vx, float vy, int32_t state)
 {
     const float values[] = {x, y, vx, vy};
     mix(values, sizeof values);
     mix(&state, sizeof state);
+    if (!print_bodies) return;
+    uint32_t bits[4];
+    static_assert(sizeof bits == sizeof values, "a float has 32 bits");
+    std::memcpy(bits, values, sizeof bits);
+    std::printf("%s %d", kind, slot);
+    for (uint32_t b : bits) std::printf(" %08lx", static_cast<unsigned long>(b));
+    std::printf(" %ld\n", static_cast<long>(state));
 }
 
 // A world of bodies anywhere on and just off the screen, at any speed the
@@ -85,16 +101,34 @@
     w.astronaut.state = STATE_ACTIVE;
 }
 
-int main()
+constexpr int ROUNDS = 20000;
+
+// The round a text names, from 1 to ROUNDS; 0 when it names none.
+static int parse_round(const char* text)
 {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= ROUNDS ? static_cast<int>(value) : 0;
+}
+
+int main(int argc, char** argv)
+{
+    // Without arguments both stay 0, which is no round.
+    const int first = argc > 1 ? parse_round(argv[1]) : 0;
+    const int last = argc > 2 ? parse_round(argv[2]) : first;
+    if (argc > 3 || (argc > 1 && (first == 0 || last < first))) {
+        std::fprintf(stderr, "usage: rules_arith [ROUND | FIRST LAST], rounds from 1 to %d\n", ROUNDS);
+        return 2;
+    }
+
     build_heading_tables(world);
     mix(world.cos_table.data(), sizeof world.cos_table);
     mix(world.sin_table.data(), sizeof world.sin_table);
     std::printf("tables %016llx\n", static_cast<unsigned long long>(hash));
 
-    constexpr int ROUNDS = 20000;
     constexpr int STEPS = 40;
     for (int round = 1; round <= ROUNDS; ++round) {
+        print_bodies = argc == 2 && round == first;
         scatter();
         for (int step = 0; step < STEPS; ++step) {
             // Keys change only on input frames, as in the game.
@@ -111,15 +145,25 @@
             shots_step(world, out);
             asteroids_step(world, out);
             astronaut_step(world, out);
+            if (print_bodies) std::printf("step %d\n", step);
             const Ship& ship = world.ship;
-            mix_body(ship.x, ship.y, ship.vx, ship.vy, ship.state);
-            for (const Shot& s : world.shots) mix_body(s.x, s.y, s.vx, s.vy, s.state);
-            for (const Asteroid& a : world.asteroids) mix_body(a.x, a.y, a.vx, a.vy, a.state);
+            mix_body("ship", 0, ship.x, ship.y, ship.vx, ship.vy, ship.state);
+            for (int i = 0; i < SHOT_SLOTS; ++i) {
+                const Shot& s = world.shots[i];
+                mix_body("shot", i, s.x, s.y, s.vx, s.vy, s.state);
+            }
+            for (int i = 0; i < ASTEROID_SLOTS; ++i) {
+                const Asteroid& a = world.asteroids[i];
+                mix_body("asteroid", i, a.x, a.y, a.vx, a.vy, a.state);
+            }
             const Astronaut& astronaut = world.astronaut;
-            mix_body(astronaut.x, astronaut.y, astronaut.vx, astronaut.vy, astronaut.state);
+            mix_body("astronaut", 0, astronaut.x, astronaut.y, astronaut.vx, astronaut.vy, astronaut.state);
             mix(&world.score, sizeof world.score);
+            if (print_bodies) std::printf("score %ld\n", static_cast<long>(world.score));
         }
-        if (round % 1000 == 0) std::printf("round %d %016llx\n", round, static_cast<unsigned long long>(hash));
+        if (round % 1000 == 0 || (round >= first && round <= last)) {
+            std::printf("round %d %016llx\n", round, static_cast<unsigned long long>(hash));
+        }
     }
     return 0;
 }
